DropBitmap lets a sprite free its decoded picture once the surface holds it, but TDDbmp still reads the picture's size when it draws. After a drop, an unstretched DrawImage has an empty source rectangle, and DrawAni has no strip to find its frames in.

Please let both draw from the surface after the picture has been dropped, wherever that surface holds the picture at its own size, including with ScaleOnDraw. A dropped strip that was scaled into its surface should still be refused with the present error. Sprites that keep their picture must draw as they do now.

DropBitmap replaces FBitmap with a default Bitmap, whose width and height are 0 and whose format is Empty. It exists so that the decoded picture does not stay in memory beside a surface with the same pixels. The draws in TDDbmp do not fully honour that, because they still ask FBitmap how large the picture is. The pixels are there, but the rectangle to copy is lost.

DrawImage shows it most simply. Without stretching, it sets FSrcRect.right to FBitmap.Width() and FSrcRect.bottom to FBitmap.Height(). For a 64 x 48 picture that gives 64 and 48 before the drop, and 0 and 0 after it, so there is nothing to copy. With stretching, it uses FStretchWidth and FStretchHeight, so that path already survives a drop and needs no change.

DrawAni loses more. Take an unstretched strip of 32 x 96 with FYOffsetFrame 32 and frame 1. The frame spans rows 32 to 64, but after a drop right is 0 and limit is 0, so a valid frame lies beyond the limit and gets "Error FNumberFrame (Ani)". With stretching, bitmapHeight is 0, fh becomes 0 and bottom is forced to limit + 1, which marks every frame as out of range.

The missing fact is the picture's own size, and the surface often still has it. CreateSurface uses the stretched size only when FStretching is set and FScaleOnDraw is not; otherwise it uses the bitmap's own width and height. So for an unstretched sprite, and for one that scales on draw, GetSurfaceDesc can give back the size that the dropped picture had. Both draws pass HaveSurfaces first, so FpSurface is not null when it is asked.

The third arrangement, where the picture was scaled into the surface, cannot be recovered this way. Its surface has the stretched height, and FYOffsetFrame is in rows of the original picture, so the ratio between the two is gone. Taking the surface height as the picture height would choose wrong rows without any complaint. There I keep the size of the empty bitmap, so bitmapHeight stays 0 and the frame is still marked out of range under the "Ani Stretch" text. CreateSurface and DrawAni have to agree on when this applies, so I put the condition into one small helper, ScalesIntoSurface, which both use.

I could ask the surface for its size in every case, which would be shorter, but that changes sprites that keep their picture. If someone sets another bitmap after the surface is made, the present code takes its numbers from the new bitmap, and I do not want to alter that here. So OwnSize asks the surface only when the bitmap's format is Empty. I test the format and not Empty(), because Empty() is also true for a bitmap that has a format but a zero width or height, and such a bitmap should keep giving its own numbers.

Another option is to remember the size in a member when the surface is created. That adds state to the class which must follow every creation and release, while the surface already carries the same fact. The price of asking is one GetSurfaceDesc call per draw that needs the size, and only after a drop. The interface warns that a lock, a device context, a key or another blit makes a compactly kept surface convert back; a description is not among them, so the call is probably cheap there too, though it is worth checking that the display reports the full size in that form.

With the new lines, the 64 x 48 picture gives 64 and 48 after the drop as well. The 32 x 96 strip gets right 32 and limit 96, so rows 32 to 64 fit. For scaling on draw, take the same strip shown at 64 x 192 and ask for frame 2. Today bottom becomes 193 against a limit of 192. With the height of 96 taken from the surface, fh is 32 * 192 / 96 = 64, top is 128 and bottom is 192, which is exactly the last frame.

If GetSurfaceDesc fails, the size falls back to 0 x 0, the same numbers the draws have today after a drop. I do not add an error text for that, since the draw then behaves as it does now. A sprite that never had a picture also keeps its outcome: a surface made at 0 x 0, if the display allows one at all, describes itself as 0 x 0.

One limit remains. The helper judges the surface by the present stretching switches, so they should be the ones in force when CreateSurface ran. The ScaleOnDraw property is already documented as something to set before the surfaces are made, so this asks little more of callers. The comment above the division also needs to mention the dropped strip, because an empty picture is no longer the only reason for a height of 0.

Tests should create a surface, call DropBitmap and check GetFSrcRect after DrawImage and after DrawAni, both unstretched and with ScaleOnDraw, using numbers like those above. Another should drop a strip that was scaled into its surface and expect "Error FNumberFrame (Ani Stretch)". A last one should set a bitmap of another size after creation and confirm that the rectangle still follows the bitmap, which pins down that the surface is asked only after a drop.

@@ -1,6 +1,36 @@
 #include "components/ddbmp.h"
 
 namespace velmo {
+
+namespace {
+
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Whether the surface holds the picture at the shown size; otherwise it holds
+// it at the picture's own size.
+bool ScalesIntoSurface(bool stretching, bool scaleOnDraw) { return stretching && !scaleOnDraw; }
+
+// The size the surface was made at; 0 x 0 when it cannot be asked.
+PictureSize SurfaceSize(IDirectDrawSurface7* surface) {
+  DDSURFACEDESC2 desc;
+  desc.dwSize = sizeof(desc);
+  if (Failed(surface->GetSurfaceDesc(&desc))) return {};
+  return {static_cast<int32_t>(desc.dwWidth), static_cast<int32_t>(desc.dwHeight)};
+}
+
+// The picture's own size, before any stretching. Once the picture has been
+// dropped its surface tells it, unless the picture was scaled into that
+// surface: the own size is then lost and the answer is 0 x 0.
+PictureSize OwnSize(const Bitmap& bitmap, IDirectDrawSurface7* surface, bool scaledIntoSurface) {
+  const bool dropped = bitmap.GetFormat() == Bitmap::Format::Empty;
+  if (dropped && !scaledIntoSurface) return SurfaceSize(surface);
+  return {bitmap.Width(), bitmap.Height()};
+}
+
+}  // namespace
 
 TDDbmp::TDDbmp(Component* owner) : TDDsprite(owner) {}
 
@@ -8,7 +38,9 @@
 
 void TDDbmp::CreateSurface() {
   if (!Connect()) return;
-  const bool scaleNow = FStretching && !FScaleOnDraw;
+  // A surface made unscaled also keeps the picture's size for the draws after
+  // DropBitmap.
+  const bool scaleNow = ScalesIntoSurface(FStretching, FScaleOnDraw);
   const int32_t w = scaleNow ? FStretchWidth : FBitmap.Width();
   const int32_t h = scaleNow ? FStretchHeight : FBitmap.Height();
   MakeSurface(FpSurface, w, h, FBitmap, scaleNow ? DrawMode::Scaled : DrawMode::Unscaled,
@@ -51,8 +83,14 @@
   if (!HaveSurfaces()) return;
   FSrcRect.left = 0;
   FSrcRect.top = 0;
-  FSrcRect.right = FStretching ? FStretchWidth : FBitmap.Width();
-  FSrcRect.bottom = FStretching ? FStretchHeight : FBitmap.Height();
+  if (FStretching) {
+    FSrcRect.right = FStretchWidth;
+    FSrcRect.bottom = FStretchHeight;
+  } else {
+    const PictureSize own = OwnSize(FBitmap, FpSurface, false);
+    FSrcRect.right = own.width;
+    FSrcRect.bottom = own.height;
+  }
   DrawImageFunc();
 }
 
@@ -60,11 +98,14 @@
   if (!HaveSurfaces()) return;
   // 64-bit products: a frame number far out of range must not overflow.
   const int64_t frame = FNumberFrame;
+  const PictureSize own = OwnSize(FBitmap, FpSurface, ScalesIntoSurface(FStretching, FScaleOnDraw));
   int64_t top, right, bottom, limit;
   const char* beyond;
   if (FStretching) {
-    const int64_t bitmapHeight = FBitmap.Height();
-    // An empty picture has no frames; the division must not be reached.
+    const int64_t bitmapHeight = own.height;
+    // An empty picture has no frames, and those of a strip dropped after it
+    // was scaled into the surface cannot be found any more; the division must
+    // not be reached.
     const int64_t fh = bitmapHeight > 0 ? static_cast<int64_t>(FYOffsetFrame) * FStretchHeight / bitmapHeight : 0;
     top = frame * fh;
     right = FStretchWidth;
@@ -74,9 +115,9 @@
     if (bitmapHeight <= 0) bottom = limit + 1;
   } else {
     top = frame * FYOffsetFrame;
-    right = FBitmap.Width();
+    right = own.width;
     bottom = top + FYOffsetFrame;
-    limit = FBitmap.Height();
+    limit = own.height;
     beyond = "Error FNumberFrame (Ani)";
   }
   // A frame before the strip is refused like one after it, instead of
